The position mapper tests only use mappers that keep the type and range they were constructed with. CLinearPositionMapper can also be changed afterwards through SetMin, SetMax and SetType, and nothing checks that its positions and values follow. Please cover new ends, including a range that becomes empty and then falling, a new type over an unchanged range, and a clone that stays as it was when its source changes. A stale scale would otherwise go unnoticed.

The inverse test builds `linear` and `falling` as const objects through the full constructor, so type, minimum and maximum are fixed before the first conversion. The linear mapper also has SetMin, SetMax and SetType, and it keeps a derived `m_Scale`, positions per unit of value, next to its two ends. That member has to be recomputed whenever an end changes. The setters presumably do this through UpdateScale, but a setter that forgot it would pass as long as only constructed ranges are tested.

A small example shows what is at stake. A default mapper has both ends at 0 and a scale of 1. After SetMax(4), the value 2.5 must lie at 0.625 and the value 6 at 1.5, because nothing is clamped. With a stale scale of 1, the value 2.5 would land at 2.5 instead. Today no check asks that question. With the new cases, the same mapper is asked again after SetMin(-4), where 2 must lie at 0.75; the scale of the previous range would give 1.5.

I want one mapper to pass through several ranges instead of a fresh object for each, because leftover state is exactly what could go wrong. SetMin(4) makes both ends equal, so every value has position 0 and every position gives 4. SetMax(-4) then leaves the empty range for a falling one, where 2 lies at 0.25 and position 1 gives -4. This order also shows that an empty range in between does no lasting harm. The widths are powers of two, so the expected numbers are exact and CheckMapper can compare them without a looser tolerance.

The type deserves its own test, since SetType only stores the type and leaves the scale alone. Over 0 to 4, the value 2.5 lies at 0.625 as Float. As Integer it rounds half away from zero to 3 and lies at 0.75. As Boolean it snaps to the nearer end, 4, and lies at 1, while the exact centre 2 goes to the minimum. Reserved is documented as being treated like Boolean, so both types can share the same expectations in a loop.

Clones need two checks. In the inverse test, each mapper is cloned and the clone converts the value back, so adding a mapper whose ends were set to -40 and 40 after construction proves that a clone carries the later range and not the constructed one. The opposite direction needs a separate test: the source changes after cloning, and the clone must still place 2.5 at 0.625. The source itself, now Integer over -4 to 12, must place 2.5 at 0.4375, which is 7 of 16 units. Checking both objects rules out a test that passes merely because the setters did nothing.

CLogPositionMapper stays out of this, because its range is fixed and it has no setters. I could have hidden the setter calls in a helper that compares against a freshly constructed mapper, but then an error shared by both would cancel out, and literal numbers are easier to read. The comment at the top lists what the tests prove, so it has to mention the setters and the clones as well.

@@ -1,5 +1,6 @@
 // Proves that positions and values are inverse to each other, where the ends and the middle of
-// ranges lie, and what happens outside of ranges and in empty ones.
+// ranges lie, what happens outside of ranges and in empty ones, and that a linear mapper follows
+// its setters while its clones stay as they were.
 
 #include "datamodel/objects/text/LinearPositionMapper.h"
 #include "datamodel/objects/text/LogPositionMapper.h"
@@ -29,8 +30,11 @@
 TEST(PositionMappers, AreInverseInBothDirections) {
     const CLinearPositionMapper linear(Float, -40, 40), falling(Float, 5, -3);
     const CLogPositionMapper log(Float, 20, 22000);
+    CLinearPositionMapper moved(Float, 0, 1);
+    moved.SetMin(-40);
+    moved.SetMax(40);
     for (const IParamPositionMapper* mapper :
-         std::initializer_list<const IParamPositionMapper*>{&linear, &falling, &log}) {
+         std::initializer_list<const IParamPositionMapper*>{&linear, &falling, &moved, &log}) {
         const std::unique_ptr<IParamPositionMapper> clone(mapper->Clone());
         for (double position = -0.5; position <= 1.5; position += 0.03125) {
             const double value = mapper->PositionToValue(position);
@@ -52,6 +56,40 @@
                 {{0.5, 0}, {1, 100}});
 }
 
+// One mapper goes through all ranges, so that a scale left over from the last one would show.
+TEST(PositionMappers, FollowTheEndsSetLater) {
+    CLinearPositionMapper mapper;
+    mapper.SetMax(4);
+    CheckMapper(mapper, {{2.5, 0.625}, {6, 1.5}}, {{0.625, 2.5}, {1, 4}});
+    mapper.SetMin(-4);
+    CheckMapper(mapper, {{-4, 0}, {2, 0.75}}, {{0, -4}, {0.75, 2}});
+    mapper.SetMin(4); // Empty.
+    CheckMapper(mapper, {{-4, 0}, {4, 0}}, {{0, 4}, {1, 4}});
+    mapper.SetMax(-4); // Falling.
+    CheckMapper(mapper, {{4, 0}, {2, 0.25}}, {{0.25, 2}, {1, -4}});
+}
+
+TEST(PositionMappers, BringValuesOntoTheTypeSetLater) {
+    CLinearPositionMapper mapper(Float, 0, 4);
+    CheckMapper(mapper, {{2.5, 0.625}}, {{0.625, 2.5}});
+    mapper.SetType(Integer);
+    CheckMapper(mapper, {{2.5, 0.75}}, {{0.625, 3}});
+    for (const EParamType type : {Boolean, Reserved}) {
+        mapper.SetType(type);
+        CheckMapper(mapper, {{2.5, 1}, {2, 0}}, {{0.625, 4}, {0.5, 0}});
+    }
+}
+
+TEST(PositionMappers, LeaveClonesAsTheyWere) {
+    CLinearPositionMapper mapper(Float, 0, 4);
+    const std::unique_ptr<IParamPositionMapper> clone(mapper.Clone());
+    mapper.SetMin(-4);
+    mapper.SetMax(12);
+    mapper.SetType(Integer);
+    CheckMapper(*clone, {{2.5, 0.625}}, {{0.625, 2.5}});
+    CheckMapper(mapper, {{2.5, 0.4375}}, {{0.625, 6}});
+}
+
 } // namespace
 
 } // namespace Lathe::DataModel::Objects
